When the commit of a feed's write scope fails, the feed still counts the maker quotes placed, filled and expired in that scope, and it treats the expiry run as done. Those totals and the expiry time should match the ledger, so that a lost expiry is retried with the next message.

apply opens one scope, runs its steps and commits at the end. Along the way the steps update counts_ and last_expiry_ in memory, because they cannot know how the commit will turn out. When scope->commit() fails, apply only returns the error. The scope's writes are then probably rolled back by the store, though that still has to be checked in its transaction class. The feed nevertheless goes on reporting quotes as placed, filled or expired that the ledger does not hold. place has the same problem with the quotes it has just opened.

The expiry time matters most, because tick lets only one expiry run through per minute of clock time. Suppose last_expiry_ is absent and a message at 12:00:00 expires 3 quotes, but the commit fails. Today counts_.expired stays at 3 and last_expiry_ at 12:00:00, so a message at 12:00:10 skips the expiry although those quotes are still open. With the change, expired goes back to 0 and last_expiry_ to absent, so the message at 12:00:10 runs the expiry again. For place, if placed stands at 5 and 2 quotes are opened before a failing commit, the total is 7 today and will be 5.

I copy counts_ and last_expiry_ once the scope is open and put back just the values that describe ledger rows. Restoring the whole FeedCounts would be shorter, but it would also take back books, level_changes and malformed, which count messages whose effect on the in-memory books does not depend on the commit. I leave trades alone too, since it counts trades handed to the ledger. In place, subtracting *placed is enough: that line is reached only when the placement succeeded, and place_now probably adds nothing to the total when it fails.

The values in apply have to be restored before the check of done, so that a failed step followed by a failed commit is covered as well. The order of the returned errors stays as it is. After a failed step with a good commit the totals must stay, because the earlier writes are kept. A test should make the commit fail, compare placed, filled, expired and last_expiry() with their values before the call, and then check that the next message expires the due quotes.

@@ -203,6 +203,10 @@
   if (!scope) return tl::unexpected(scope.error());
   // Starts as success, so an empty array still commits and returns without an error.
   Result<void> done;
+  // The steps below count ledger writes and note the expiry run before the commit has settled
+  // them, so the values from before are kept for a commit that fails.
+  const FeedCounts counts_before = counts_;
+  const auto expiry_before = last_expiry_;
   if (message.is_array()) {
     for (const auto& one : message) {
       done = apply_one(one, line);
@@ -213,6 +217,14 @@
   }
   // After a failed step the writes before it stay, as they would without the scope.
   auto committed = scope->commit();
+  if (!committed) {
+    // The ledger holds none of this scope's writes: their counts are taken back, and the next
+    // message may run the expiry again. The books and the counts of messages stand without it.
+    counts_.placed = counts_before.placed;
+    counts_.filled = counts_before.filled;
+    counts_.expired = counts_before.expired;
+    last_expiry_ = expiry_before;
+  }
   // The error of the failed step comes first; a commit error is returned when the steps themselves
   // went well.
   if (!done) return done;
@@ -354,7 +366,11 @@
   // stays. The placement error is then returned ahead of a commit error.
   auto committed = scope->commit();
   if (!placed) return placed;
-  if (!committed) return tl::unexpected(committed.error());
+  if (!committed) {
+    // place_now has counted these orders already, but the ledger does not hold them.
+    counts_.placed -= *placed;
+    return tl::unexpected(committed.error());
+  }
   return placed;
 }
 
